The operator error tests check which player an error box names only for player number 1, and only while that player has no name. Nothing covers a player who has sent a name, a name with characters from the players' code page, or errors from several players, where the box must keep naming the first one. Nor does any test show that an ordinary departure, by the player or through the operator, stays out of the error box and off the error lines. Please cover these cases, because an operator acts on the player that the box names. The existing checks must stay.

The box check in `connectionErrors` compares `box->text()` with the shown error followed by a fixed string: player #1, the name "(unnamed)", the address 127.0.0.1 and the player's port. The port is the only part of that player line that varies. A window that always printed "#1" and "(unnamed)" would therefore pass this comparison. The operator uses this line to decide whom to talk to or to disconnect, so the number and the name deserve a real check.

The cause is the shape of the data. The rows vary only `headless`, `reset` and `shown`, and no row lets the player introduce itself. The player connects, its port is noted, and then it either resets its connection or has a send to it fail. I want the name to be part of the data, because naming a player is independent of how its connection ends, and the same test body can serve both cases.

I add two columns: `sentName`, the bytes the player sends, and `shownName`, the text the box must show. They have to be separate because the relay keeps names as bytes and whoever shows them converts them. A single `QString` column would hide that conversion, and the conversion is where a mistake is likely. The four present rows send an empty name and expect "(unnamed)", so they check exactly what they check today.

Three new rows carry names. Two use plain ASCII, one for a reset and one for a failed send. The third sends the bytes "Fl\xf6te \x80" and expects "Flöte €". I choose byte 0x80 on purpose: in windows-1252, the default code page, it is the euro sign, while in Latin-1 it is a control character. The byte 0xF6 alone is "ö" in both encodings and would not tell them apart.

With the present comparison, a reset by a player called "Red Leader" could not be expressed at all, since the expected text ends in `Player #1 "(unnamed)"` whatever the player sends. With the new one, the expected second line for port 40000 is `Player #1 "Red Leader" (127.0.0.1:40000)`, and for the third row it is `Player #1 "Flöte €" (127.0.0.1:40000)`. The first line is still `shown`, for a reset for example "Asynchroner Socket-Fehler 104." where `ECONNRESET` is 104.

Timing matters for the name. If the player sent it and reset at once, the reset could discard the bytes before the server reads them, and the box would rightly say "(unnamed)". So the test sends the 'n' frame and waits until the registry's record holds exactly those bytes before it ends the connection. The registry keeps the name whole, so comparing it with `sentName.toStdString()` is sound.

Several players need a test of their own, because a data row describes only one connection. Three players join one after the other, and the test waits for the registry to grow after each. That fixes their numbers as 1, 2 and 3, since the relay gives each connection a serial that starts at 1. I note each local port on joining, because an aborted `QTcpSocket` no longer reports it.

The order of the failures is deliberately not the order of joining. The second player resets first, so the box must say #2 with that player's port; a box that counted errors instead of identifying players would say #1. Then the first player resets while the box is open. The box must keep its text, `moreErrors()` must become 1, and the informative text must be what `moreErrorsText(1)` returns. After the operator closes the box, the third player's reset must open a new box that names #3 and counts nothing.

I reset these players one at a time and wait for each result. If two connections were reset together, the server might meet the second failure while sending the shortened player list, and the error could then be worded as a failed send. Such a test would depend on the order of socket events. Waiting in between keeps each error a plain reset, and standard error must hold that same line twice after two resets and three times after the last.

The opposite case is a departure that is no error. `disconnectPlayer` is documented as an ordinary departure, and the relay's end reasons separate a closed connection from a reset one. The new test has one row for each way of leaving. It waits until the registry is empty, gives a box 50 ms to open, and then expects no message box and no error line. A bare absence proves little, so a second player then resets, and the box must name #2 with no further errors counted.

For the player who leaves by itself, I shut down only the sending side of its socket instead of closing it. Linux answers a `close` with a reset when received bytes are still unread, and the greeting may leave some unread. The row would then sometimes test the very error it is meant to exclude. With `SHUT_WR` the server simply reads the end of the stream, whatever the player has left unread.

The new tests reset connections in several places, and the zero linger code already stands twice: once in `connectionErrors` and once in `boxLeavesTheTypingAlone`. I move it into one helper, `resetConnection`, which sets the same option and then calls `abort()` as both places do now. The explanation of the linger time moves with it. The reset wording and the player line also get small functions, so that each expected text is written once and every test builds it the same way.

I considered emitting `errorOccurred` directly with a filled `RelayEvent` in place of real connections. That would be shorter, but it would skip the part that puts the number, name and port into the event, which is exactly what could go wrong. Real sockets on the loopback address cover the whole path, and the existing connection tests already work this way.

The rest is small. The file already uses `std::unique_ptr` without naming its header, so I include `<memory>` next to the newly needed `<vector>`. The headless branch needs no change: the name belongs to the box, and the error line on standard error is still compared with `shown` alone. Nothing here needs a change in the program; if a new check fails, it points to a real fault in what the operator is told.

@@ -15,8 +15,10 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ErrorGathering.h"
 #include "FrameClient.h"
@@ -63,6 +65,26 @@
     int saved_ = -1;
 };
 
+// What the operator reads when a player resets its connection.
+QString resetText()
+{
+    return QStringLiteral("Asynchroner Socket-Fehler %1.").arg(ECONNRESET);
+}
+
+// What a box adds below the error's text: the player whose connection it was.
+QString playerText(quint64 number, quint16 port, const QString &name = QStringLiteral("(unnamed)"))
+{
+    return QStringLiteral("\nPlayer #%1 \"%2\" (127.0.0.1:%3)").arg(number).arg(name).arg(port);
+}
+
+// Closing with a zero linger time sends a reset instead of an orderly close.
+void resetConnection(FrameClient &player)
+{
+    const linger abortive{1, 0};
+    ::setsockopt(int(player.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    player.socket.abort();
+}
+
 }  // namespace
 
 class TestOperatorErrors : public QObject
@@ -74,6 +96,9 @@
     void cleanup();
     void connectionErrors_data();
     void connectionErrors();
+    void laterPlayersAreCounted();
+    void ordinaryLeaveIsNoError_data();
+    void ordinaryLeaveIsNoError();
     void burstIsOneBox_data();
     void burstIsOneBox();
     void boxLeavesTheTypingAlone();
@@ -110,15 +135,26 @@
     QTest::addColumn<bool>("headless");
     QTest::addColumn<bool>("reset");  // the player resets its connection; otherwise a send fails
     QTest::addColumn<QString>("shown");
-
-    const QString resetText = QStringLiteral("Asynchroner Socket-Fehler %1.").arg(ECONNRESET);
+    QTest::addColumn<QByteArray>("sentName");  // the name the player sends; empty: none
+    QTest::addColumn<QString>("shownName");
+
     // Ends in an apostrophe, which sorts before the full stop: no full stop is added.
     const QString sendText =
         QStringLiteral("Windows-Socket-Fehler: Socket operation on non-socket (%1), auf API 'send'").arg(ENOTSOCK);
-    QTest::newRow("reset, in a box") << false << true << resetText;
-    QTest::newRow("reset, headless") << true << true << resetText;
-    QTest::newRow("failed send, in a box") << false << false << sendText;
-    QTest::newRow("failed send, headless") << true << false << sendText;
+    const QByteArray noName;
+    const QString unnamed = QStringLiteral("(unnamed)");
+    QTest::newRow("reset, in a box") << false << true << resetText() << noName << unnamed;
+    QTest::newRow("reset, headless") << true << true << resetText() << noName << unnamed;
+    QTest::newRow("failed send, in a box") << false << false << sendText << noName << unnamed;
+    QTest::newRow("failed send, headless") << true << false << sendText << noName << unnamed;
+
+    const QByteArray plainName("Red Leader");
+    const QString plainShown = QStringLiteral("Red Leader");
+    QTest::newRow("reset by a named player") << false << true << resetText() << plainName << plainShown;
+    QTest::newRow("failed send to a named player") << false << false << sendText << plainName << plainShown;
+    // Byte 0x80 is the euro sign in windows-1252, but a control character in Latin-1.
+    QTest::newRow("name in the players' code page")
+        << false << true << resetText() << QByteArray("Fl\xf6te \x80") << QStringLiteral("Fl\u00f6te \u20ac");
 }
 
 void TestOperatorErrors::connectionErrors()
@@ -126,6 +162,8 @@
     QFETCH(bool, headless);
     QFETCH(bool, reset);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, sentName);
+    QFETCH(QString, shownName);
     if (headless)
         qputenv("QUELLMARK_HEADLESS", "1");
     window = std::make_unique<WindowUnderTest>(testOptions(temp->path()));
@@ -135,11 +173,13 @@
     player.skipGreeting();
     QTRY_COMPARE(window->relay().clients().size(), std::size_t(1));
     const quint16 playerPort = player.socket.localPort();
+    if (!sentName.isEmpty()) {
+        // The server has the name before the connection ends: a reset discards unread bytes.
+        player.send(FrameClient::frame('n', sentName));
+        QTRY_COMPARE(window->relay().clients().Clients.front().Name, sentName.toStdString());
+    }
     if (reset) {
-        // Closing with a zero linger time sends a reset instead of an orderly close.
-        const linger abortive{1, 0};
-        ::setsockopt(int(player.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        player.socket.abort();
+        resetConnection(player);
     } else {
         // The server's descriptor of the connection stops being a socket, so the broadcast's
         // send fails with an error of the call itself, not with the peer's reset.
@@ -160,11 +200,92 @@
     QTRY_VERIFY(window->errors().box() && window->errors().box()->isVisible());
     QMessageBox *box = window->errors().box();
     QCOMPARE(box->windowTitle(), QString("Quellmark Server"));
-    QCOMPARE(box->text(), shown + QString("\nPlayer #1 \"(unnamed)\" (127.0.0.1:%1)").arg(playerPort));
+    QCOMPARE(box->text(), shown + playerText(1, playerPort, shownName));
     QCOMPARE(box->informativeText(), QString());
     QVERIFY(!box->isModal());
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!window->errors().box());
+}
+
+void TestOperatorErrors::laterPlayersAreCounted()
+{
+    window = std::make_unique<WindowUnderTest>(testOptions(temp->path()));
+    QVERIFY(window->start());
+
+    // Three players join one after the other, so their numbers are 1, 2 and 3.
+    std::vector<std::unique_ptr<FrameClient>> players;
+    std::vector<quint16> ports;  // noted now: a socket that was reset no longer tells its port
+    for (std::size_t joined = 1; joined <= 3; ++joined) {
+        players.push_back(std::make_unique<FrameClient>(window->serverPort()));
+        players.back()->skipGreeting();
+        QTRY_COMPARE(window->relay().clients().size(), joined);
+        ports.push_back(players.back()->socket.localPort());
+    }
+    const QString line = "Quellmark Server: " + resetText();
+
+    // The second player fails first: the box goes by the player, not by the order of errors.
+    resetConnection(*players[1]);
+    QTRY_VERIFY(window->errors().box() && window->errors().box()->isVisible());
+    QCOMPARE(window->errors().box()->text(), resetText() + playerText(2, ports[1]));
+    QCOMPARE(window->errors().box()->informativeText(), QString());
+    QCOMPARE(window->errors().moreErrors(), 0);
+
+    // The first player's error is counted; the box still names the second player.
+    resetConnection(*players[0]);
+    QTRY_COMPARE(window->errors().moreErrors(), 1);
+    QCOMPARE(window->findChildren<QMessageBox *>().size(), 1);
+    QCOMPARE(window->errors().box()->text(), resetText() + playerText(2, ports[1]));
+    QCOMPARE(window->errors().box()->informativeText(), quellmark::moreErrorsText(1));
+    QCOMPARE(capture->lines(), QStringList({line, line}));
+
+    // Once the box is closed, the third player's error has a box of its own.
+    window->errors().box()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!window->errors().box());
+    resetConnection(*players[2]);
+    QTRY_VERIFY(window->errors().box() && window->errors().box()->isVisible());
+    QCOMPARE(window->errors().box()->text(), resetText() + playerText(3, ports[2]));
+    QCOMPARE(window->errors().box()->informativeText(), QString());
+    QCOMPARE(capture->lines(), QStringList({line, line, line}));
+}
+
+void TestOperatorErrors::ordinaryLeaveIsNoError_data()
+{
+    QTest::addColumn<bool>("byOperator");
+    QTest::newRow("the player leaves") << false;
+    QTest::newRow("the operator disconnects the player") << true;
+}
+
+void TestOperatorErrors::ordinaryLeaveIsNoError()
+{
+    QFETCH(bool, byOperator);
+    window = std::make_unique<WindowUnderTest>(testOptions(temp->path()));
+    QVERIFY(window->start());
+
+    FrameClient leaving(window->serverPort());
+    leaving.skipGreeting();
+    QTRY_COMPARE(window->relay().clients().size(), std::size_t(1));
+    if (byOperator) {
+        window->relay().disconnectPlayer(window->relay().clients().Clients.front().Socket);
+    } else {
+        // Only the sending side is shut: a full close would send a reset if bytes from the
+        // server were still unread.
+        ::shutdown(int(leaving.socket.socketDescriptor()), SHUT_WR);
+    }
+    QTRY_COMPARE(window->relay().clients().size(), std::size_t(0));
+    QTest::qWait(50);  // a box would have opened by now
+    QCOMPARE(window->findChildren<QMessageBox *>().size(), 0);
+    QCOMPARE(capture->lines(), QStringList());
+
+    // The next player's reset is the first error: the departure was not counted either.
+    FrameClient failing(window->serverPort());
+    failing.skipGreeting();
+    QTRY_COMPARE(window->relay().clients().size(), std::size_t(1));
+    const quint16 failingPort = failing.socket.localPort();
+    resetConnection(failing);
+    QTRY_VERIFY(window->errors().box() && window->errors().box()->isVisible());
+    QCOMPARE(window->errors().box()->text(), resetText() + playerText(2, failingPort));
+    QCOMPARE(window->errors().box()->informativeText(), QString());
+    QCOMPARE(capture->lines(), QStringList("Quellmark Server: " + resetText()));
 }
 
 void TestOperatorErrors::burstIsOneBox_data()
@@ -230,9 +351,7 @@
     FrameClient player(window->serverPort());
     player.skipGreeting();
     QTRY_COMPARE(window->relay().clients().size(), std::size_t(1));
-    const linger abortive{1, 0};
-    ::setsockopt(int(player.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    player.socket.abort();
+    resetConnection(player);
     QTRY_VERIFY(window->errors().box() && window->errors().box()->isVisible());
 
     // The box is there, but the keys go on into the broadcast box, a space included.
